Some tests of the active-model file transcriber can miss the fault they describe, or take the whole test program down. The model-switch test says the fourth call goes to a new object, but it only checks how often the first transcriber was used. Several tests read the first built transcriber without making sure that one exists, so a regression could end in a crash instead of a named failure. The tests should account for the calls of each transcriber built, and fail cleanly when the number built is wrong. The comment that miscounts the rebuilds should be right too.

The model-switch test ends with two checks. The first compares `built` with the three expected identifiers. The second requires `transcribers[0]->hints.size()` to be 2. The comment above that second check claims that the fourth call went to a new object for the same model, but neither check proves this. `built` only shows that a transcriber was made, and the count on index 0 only shows that the first one received no further calls.

A concrete regression shows the gap. Suppose the transcriber under test builds the third object correctly but still sends the fourth call to the second one. The hint counts in build order are then 2, 2 and 0. `built` still holds the three expected names and index 0 still has 2 hints, so the present test passes. With correct behaviour the counts are 2, 1 and 1. Comparing all of them at once tells the two situations apart, and it also catches an object that is built and never asked for anything.

The second weakness is the indexing itself. The retry test uses `EXPECT_EQ(transcribers.size(), 1)` and then reads `transcribers[0]` on the next line. `EXPECT_EQ` is non-fatal, so a size of 0 is recorded as a failure and the test goes on to read an element that does not exist. `QList::operator[]` asserts on a bad index when Qt's assertions are enabled, and the behaviour is undefined otherwise. Either way the remaining tests of the program may never report. The loop over quiet and unreadable files and the language test read index 0 with no size check at all.

I want one small fixture member, `recognitions()`, that returns the hint count of each built transcriber in build order. It walks the list, so it has no index that could be out of range. An empty list of transcribers gives an empty list of counts, and a transcriber that was never used contributes 0. A single `EXPECT_EQ` then covers both how many transcribers were built and how often each was called. A failure also prints the full list of counts, which says more than one wrong number.

The alternative the code suggests is to turn the size check into `ASSERT_EQ` and put the same guard before every index. That removes the crash, but it leaves the model-switch test blind to the second and third objects unless more indexed checks are added. It is also a poor fit for the loop over `silence.wav`, `brief.wav` and `missing.wav`, because a fatal failure on the first name would hide the results for the other two. With the list comparison the loop can keep a non-fatal check and report each name separately.

For the retry test the expected list is a single 3, which says the same as the present pair of checks: one build and three calls. For each quiet file it is a single 1. If no transcriber were built for `missing.wav`, the present line would read past the end of an empty list, while the new one compares an empty list with a single 1 and fails with the file name attached. The list still has to be cleared on every round, but the reason changes: the counts must cover the current round alone. The comment there has to say that instead of talking about index 0.

The language test is the one place that still needs the hints themselves, since it compares the values `de`, `fr` and none. There a fatal check is right: `ASSERT_EQ` on a single count of 3 ends the test before index 0 is read if the number of transcribers is wrong. It also states directly what the comment claims, that changing the pinned language causes no rebuild.

One comment is simply wrong. It says that returning to the first model builds it a third time, yet `built` names that model twice; the return is the third build overall and the second of that model. No existing expectation becomes weaker, and the new counts follow from the number of calls each test makes, so the tests should pass against the transcriber as it stands.

@@ -86,6 +86,17 @@
             });
     }
 
+    // How many recognitions each transcriber was asked for, in the order they were built. One that
+    // was built and never used counts as 0, and with none built the list is empty, so comparing the
+    // whole list needs no index that could be out of range.
+    QList<qsizetype> recognitions() const
+    {
+        QList<qsizetype> counts;
+        for (const auto& transcriber : transcribers)
+            counts.append(transcriber->hints.size());
+        return counts;
+    }
+
     static QTemporaryDir* root;
     // The order matters: the first entry is the one used when the active model is not installed.
     QList<ModelDescriptor> installed = { ModelDescriptor::catalogue()[1], ModelDescriptor::catalogue()[4] };
@@ -134,12 +145,13 @@
     test::run(transcriber.transcribe(file("speech.wav"), std::nullopt, {}));
     active = "parakeet-tdt-ctc-110m";
     test::run(transcriber.transcribe(file("speech.wav"), std::nullopt, {}));
-    // Returning to the first model builds it a third time, because the switch to the second one
-    // let the first go.
+    // Returning to the first model is the third build in all and the second of that model, because
+    // the switch to the other one let the first transcriber go.
     EXPECT_EQ(built, (QStringList { "parakeet-tdt-ctc-110m", "sensevoice-small-int8", "parakeet-tdt-ctc-110m" }));
-    // The first transcriber saw just the two opening calls; the fourth call went to a new object
-    // for the same model.
-    EXPECT_EQ(transcribers[0]->hints.size(), 2);
+    // The first transcriber saw just the two opening calls, the second one the third call, and the
+    // fourth call went to the new object for the first model. A call sent to a stale transcriber
+    // would leave the last count at 0.
+    EXPECT_EQ(recognitions(), (QList<qsizetype> { 2, 1, 1 }));
 }
 
 TEST_F(ActiveModelFileTranscriberTest, anEmptyResultOnLoudAudioIsTriedThreeTimes)
@@ -150,9 +162,9 @@
     auto transcriber = make();
     const Transcript result = test::run(transcriber.transcribe(file("speech.wav"), std::nullopt, {}));
     EXPECT_EQ(result, Transcript {});
-    // The retries go to the same transcriber: one build, three calls.
-    EXPECT_EQ(transcribers.size(), 1);
-    EXPECT_EQ(transcribers[0]->hints.size(), 3);
+    // The retries go to the same transcriber: one build, three calls. A rebuild between two
+    // attempts would show up as a second count.
+    EXPECT_EQ(recognitions(), QList<qsizetype> { 3 });
     // The first attempt is not reported, so three attempts leave two critical lines, numbered 2
     // and 3.
     QStringList errors;
@@ -169,13 +181,14 @@
     for (const char* name : { "silence.wav", "brief.wav", "missing.wav" }) {
         // A retry would take the second entry and show up as the text "second".
         script = { Transcript { "<|en|>", {} }, Transcript { "second", {} } };
-        // Every round builds a new transcriber, so the list is emptied to keep index 0 pointing at
-        // the current one.
+        // Every round builds a new transcriber, so the list is emptied to make the counts below
+        // cover the current round alone.
         transcribers.clear();
         auto transcriber = make();
         const Transcript result = test::run(transcriber.transcribe(file(name), std::nullopt, {}));
         EXPECT_EQ(result.text, "") << name; // the tag alone is cleaned away
-        EXPECT_EQ(transcribers[0]->hints.size(), 1) << name;
+        // Not fatal, so a failure on one file does not hide the results for the others.
+        EXPECT_EQ(recognitions(), QList<qsizetype> { 1 }) << name;
     }
 }
 
@@ -205,7 +218,9 @@
     pinned.clear();
     test::run(transcriber.transcribe(file("speech.wav"), std::nullopt, {}));
     // All three hints sit in one transcriber, so changing the pinned language does not cause a
-    // rebuild.
+    // rebuild. The count is checked first and ends the test when it is wrong, because the
+    // comparison after it reads index 0.
+    ASSERT_EQ(recognitions(), QList<qsizetype> { 3 });
     EXPECT_EQ(transcribers[0]->hints,
         (QList<std::optional<ASRLanguage>> { ASRLanguage { "de" }, ASRLanguage { "fr" }, std::nullopt }));
 }
